Callers of promote_source must supply the device ids already taken, but the module offers no way to get them for a project. Add a public function ids_in_use(config) that returns them, and mention it in promote_source's docstring, so new sources avoid existing ids.

promote_source takes no config and expects existing_device_ids from its caller, while its docstring says only that each new id is made unique. A caller holding a ProjectConfig therefore has to work out which ids count. Audio sources are the obvious ones, but cameras, stills sources and rows of the source registry also occupy ids. A list that misses one of those groups can produce a new source whose id belongs to something else.

The full rule already exists in C++. passes.h declares spanfork::ids_in_use, which takes a config and returns an nb::set covering audio sources, cameras, stills sources and registry rows. Binding that function is better than assembling the set again in this file, because the Python answer then follows the same definition. I prefer this to giving promote_source an optional config, since its design is to hand back sources and results without touching a project. The function needs nothing from the module handle, so it can be bound directly, without a lambda.

Take an audio source REC with a clip a.wav, in a project where a camera has the id REC__a. If the caller passes only the audio ids, today promote_source should give the new source the id REC__a, which clashes with the camera. With ids_in_use(config) as the argument, REC__a is in the set, so by the module's numbering rule the new id should be REC__a_2. A caller who passes their own iterable gets what they get today, because the arguments and signature of promote_source stay the same.

The set describes the project at the time of the call. Someone who promotes several sources before storing them must add each new id to it, and the comment should say so. A test should use a project with one audio source, one camera, one stills source and one registry row without a source, and check that all four ids are returned. A second test should pass that set to promote_source with a clip whose natural id is the camera's, and check that the new id differs.

@@ -137,6 +137,14 @@
                 "results: collections.abc.Sequence[vontra_ko.config.CorvaneResult]) -> bool"),
         "Whether two placed clips of the source share at least OVERLAP_THRESHOLD_RATIO of the shorter one's "
         "duration.");
+    // Bound without a lambda because it needs nothing from the module. The set describes the
+    // project at the time of the call: a caller that promotes several sources before storing them
+    // has to add each new id to it.
+    m.def("ids_in_use", &spanfork::ids_in_use, "config"_a.none(),
+          nb::sig("def ids_in_use(config: vontra_ko.config.ProjectConfig) -> set[str]"),
+          "The ids a new source of the project must not take.\n\n"
+          "These are the ids of its audio sources, cameras and stills sources, and of every row\n"
+          "of the source registry.");
     // Unlike apply_spanfork, this takes no config: the new sources and results are handed back,
     // and putting them into a project is up to the caller.
     m.def(
@@ -150,7 +158,9 @@
                 "existing_device_ids: collections.abc.Iterable[str]) -> "
                 "tuple[list[vontra_ko.config.AudioSource], list[vontra_ko.config.CorvaneResult]]"),
         "One new source per clip of the source, and all results with that device's clips moved to them.\n\n"
-        "Each new source's id is <device>__<stem>, made unique.");
+        "Each new source's id is <device>__<stem>, made unique.\n"
+        "For a source of a project, ids_in_use(config) gives the ids to pass as\n"
+        "existing_device_ids.");
     // The None default of master_clip_name appears twice, once as the real value and once in the
     // signature text.
     m.def(
